The provider settings tests cover start-up, a successful save and a successful keyring write, but not what happens when something goes wrong or changes underneath. Please cover these cases:

- a key typed before the keyring has answered
- a settings file damaged while the application runs
- a keyring that refuses to store or remove a key
- a model or address typed step by step, including a blank one
- a settings file changed while the application runs, with and without an edit in progress

A regression in any of these could lose what a person typed or show a value that no run will use, so the tests should catch it.

The comment at the top of the tests sums up their scope: how a stored provider text is read, how a text setting is typed and saved, and how API keys are written to or removed from the keyring. All of that is the calm path, in which the file can be written, the keyring answers and nobody else touches the settings. ProviderSettingsState promises more than that. It separates typing from saving, puts back a value that could not be stored, remembers a keyring failure per account, and follows the settings file while the application runs.

These promises matter because they decide whose value wins. If a change of the file replaces a half-typed model name, the person loses their text. If a failed save leaves the field as it was, the field shows something that the next run does not read. Neither mistake would disturb a test that only types, saves and reads back, so I want each rule pinned by a check that fails when the wrong side wins.

I start with the keys, because the start-up read has a race built into it. The keyring answers through the event loop, so a key can be typed between makeState and the answer. The new test stores "sk-old" for OpenAI and "sk-ant" for Anthropic, then types "sk-typed" into the OpenAI field before awaitKeyring runs the loop. The expected fields are "sk-typed" and "sk-ant", and the keyring item must still be "sk-old", because nothing has been saved.

I considered holding the fake store with hold() and releasing it afterwards. That would make the order more explicit, but a check that stopped the test early could leave the keyring's thread waiting. Typing before the event loop runs gives the same order with no thread to release, so I use that. The second account matters here: without it, a state that dropped every answer would also pass.

The blank-key test has a related gap. It awaits the keyring and goes straight on to set the key to three spaces, so it never confirms that the state had read the old key. One expectation at that point, that openAIKey() is "sk-old", shows that the read reaches the field when nobody types. It is the counterpart to the race case and costs a single line.

For failed saves I need a write that really fails. Changing file permissions is unreliable, since a test run as root ignores them. The application state documents that a file damaged while it runs makes saves fail without writing, and the harness can replace the file with any text. Storing "{ damaged" after makeState is therefore a portable way to cause the failure. It has to come after makeState, because a damaged file found at the start is set aside, and that is a different situation.

With "stored model" read at the start, the sequence has distinct values at each step. Saving "lost" fails and the field still reads "lost", because the person may still be typing. Then restoreUnsavedText brings back "stored model". The same holds for "lost again" entered through editText: it stays until finishTextEdit, which gives way to the stored value. The provider choice has no typing phase, so a failed saveProviderSelection returns from ollama to anthropic at once.

The test then makes the file readable again with "{}" and saves once more. This half is important because a state that remembered the failure forever would pass everything before it. After a successful save of "kept", restoreUnsavedText must leave "kept" alone, and the provider must be written as "ollama".

The keyring failure test uses failWith on the fake store, which makes both save and remove throw. Storing "sk-new" and then removing the key with an empty text should each emit keyringWriteFailed once, so the spy counts 1 and then 2, while the item stays "sk-old". I check that the failure is recorded for the OpenAI account and not for the Anthropic one, and that the application has an error message. I do not compare the message text, because its wording is not what this test is about. Clearing failWith and saving "sk-new" must then remove the recorded failure.

Typing applies to every text setting, so it belongs in the loop over the rows and not in a test of one key. At present the last step for a row saves "saved by key" and checks the preference. I continue from there: editText with "typed on" must reach the file at once, while a following blank text shows in the field and leaves "typed on" stored. Only finishTextEdit turns the blank into row.defaultValue, in the field and in the file. The comment above that test gains a sentence, since it describes what each row is held to.

Following the file needs two tests, because the rule has two sides. In the first nothing is being edited: the file gets "from the file" for the Ollama model and "anthropic" for the provider, and followSettingsFile must deliver both with one signal each. Calling it again on the same file must add no signal. I also store "apple" and expect auto_, but I say nothing about the stored text afterwards, since the documented promise for this path covers only how the value reads.

In the second test there are two kinds of edit. The OpenAI model is assigned "unsaved" and never saved, and the Anthropic model is typed as "typing" and so is already stored, but its editing has not ended. The file then changes both to "from the file". Both fields must keep their own text, and they keep it for different reasons, so one case cannot stand in for the other. Ending the typing must write "typing" over the file's value, because the person's word is the later one. After that the field is free again, so a later "newer" in the file must show.

I go through AppState::followSettingsFile and do not build a PreferencesRead for followStoredSettings. The application calls the former before every run and as Settings opens, so the test exercises the real path and does not depend on how a reading is constructed.

Several tests now change one text in the file, and the start-up test already does so through the harness preferences. A small fixture method, storeText, gives this a name, and the start-up loop uses it too. It takes a const char* value, the same argument type that the loop passes to set today, so the call resolves as before. The comment at the top is widened to name the new subjects, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Checks the provider settings that AppState builds at start, using a harness that supplies
  * preferences and a fake secret store, with a temporary directory stored as the workspace. The
  * cases cover how a stored provider text is read, how a text setting is typed and then saved with
- * a default for blank input, and how API keys are written to or removed from the keyring. Keyring
- * work is awaited with awaitKeyring before its result is checked.
+ * a default for blank input, and how API keys are written to or removed from the keyring. They
+ * also cover whose value wins when things go less smoothly: a key typed before the keyring has
+ * answered, a file or a keyring that refuses a write, and a file that changes while the
+ * application runs. Keyring work is awaited with awaitKeyring before its result is checked.
  */
 #include <QSignalSpy>
 
@@ -27,6 +29,9 @@
 protected:
     // The workspace is stored before any test calls makeState, so each state starts with one.
     ProviderSettingsStateTest() { harness.storeWorkspace(workspace.path()); }
+
+    // Changes one text of the settings file without telling any state.
+    void storeText(std::string_view key, const char* value) { harness.preferences().store().set(key, value); }
 
     AppStateHarness harness;
     TempDir workspace;
@@ -54,11 +59,24 @@
     };
     // Each case makes a fresh state from the same harness after overwriting the stored text.
     for (const Case& c : cases) {
-        harness.preferences().store().set(prefkey::provider, c.stored);
+        storeText(prefkey::provider, c.stored);
         auto state = harness.makeState();
         EXPECT_EQ(state->providerSettings().providerSelection(), c.expected) << c.stored;
         EXPECT_EQ(harness.preferences().string(prefkey::provider), c.storedAfter) << c.stored;
     }
+}
+
+TEST_F(ProviderSettingsStateTest, AKeyTypedBeforeTheKeyringAnswersIsKept) {
+    harness.secrets->items[{"Velto", "openai_api_key"}] = "sk-old";
+    harness.secrets->items[{"Velto", "anthropic_api_key"}] = "sk-ant";
+    auto state = harness.makeState();
+    // The answers arrive through the event loop, which has not run yet.
+    state->providerSettings().setOpenAIKey("sk-typed");
+    testing::awaitKeyring(*state);
+    EXPECT_EQ(state->providerSettings().openAIKey(), "sk-typed");
+    EXPECT_EQ(state->providerSettings().anthropicKey(), "sk-ant");
+    // Typing alone writes nothing.
+    EXPECT_EQ(harness.secrets->item("openai_api_key"), "sk-old");
 }
 
 // --- Saving ------------------------------------------------------------------------------
@@ -99,6 +117,41 @@
     EXPECT_EQ(harness.preferences().string(prefkey::ollamaBaseURL), "not an address");
 }
 
+TEST_F(ProviderSettingsStateTest, AValueThatCannotBeStoredGivesWayToTheStoredOne) {
+    storeText(prefkey::provider, "anthropic");
+    storeText(prefkey::openaiModel, "stored model");
+    auto state = harness.makeState();
+    ProviderSettingsState& settings = state->providerSettings();
+    // A file damaged while the application runs makes every save fail.
+    harness.storePreferences("{ damaged");
+
+    // The failed text stays until the view says that the editing has ended.
+    settings.setText(prefkey::openaiModel, "lost");
+    settings.saveText(prefkey::openaiModel);
+    EXPECT_EQ(settings.text(prefkey::openaiModel), "lost");
+    settings.restoreUnsavedText(prefkey::openaiModel);
+    EXPECT_EQ(settings.text(prefkey::openaiModel), "stored model");
+    settings.editText(prefkey::openaiModel, "lost again");
+    EXPECT_EQ(settings.text(prefkey::openaiModel), "lost again");
+    settings.finishTextEdit(prefkey::openaiModel);
+    EXPECT_EQ(settings.text(prefkey::openaiModel), "stored model");
+    // The provider choice is not typed, so it goes back at once.
+    settings.setProviderSelection(LLMProviderSelection::ollama);
+    settings.saveProviderSelection();
+    EXPECT_EQ(settings.providerSelection(), LLMProviderSelection::anthropic);
+
+    // Once the file reads again, saves succeed and there is nothing to put back.
+    harness.storePreferences("{}");
+    settings.setText(prefkey::openaiModel, "kept");
+    settings.saveText(prefkey::openaiModel);
+    settings.restoreUnsavedText(prefkey::openaiModel);
+    EXPECT_EQ(settings.text(prefkey::openaiModel), "kept");
+    EXPECT_EQ(harness.preferences().string(prefkey::openaiModel), "kept");
+    settings.setProviderSelection(LLMProviderSelection::ollama);
+    settings.saveProviderSelection();
+    EXPECT_EQ(harness.preferences().string(prefkey::provider), "ollama");
+}
+
 TEST_F(ProviderSettingsStateTest, ABlankKeyRemovesTheItemAndTheFieldKeepsWhatWasTyped) {
     // An existing OpenAI key is placed in the fake store under the service "Velto" before the
     // state loads it.
@@ -106,6 +159,8 @@
     auto state = harness.makeState();
     testing::awaitKeyring(*state);
 
+    EXPECT_EQ(state->providerSettings().openAIKey(), "sk-old");
+
     // Blank after trimming: saving removes the keyring item, while the field keeps the spaces.
     state->providerSettings().setOpenAIKey("   ");
     state->providerSettings().saveOpenAIKey();
@@ -121,9 +176,39 @@
     EXPECT_EQ(state->errorMessage(), std::nullopt);
 }
 
+TEST_F(ProviderSettingsStateTest, AKeyringFailureIsRememberedUntilTheKeyIsStored) {
+    harness.secrets->items[{"Velto", "openai_api_key"}] = "sk-old";
+    auto state = harness.makeState();
+    testing::awaitKeyring(*state);
+    ProviderSettingsState& settings = state->providerSettings();
+    QSignalSpy failures(&settings, &ProviderSettingsState::keyringWriteFailed);
+
+    // Neither storing a key nor removing it gets through; the item stays as it was.
+    harness.secrets->failWith = 1;
+    int expectedFailures = 0;
+    for (const char* key : {"sk-new", ""}) {
+        settings.setOpenAIKey(key);
+        settings.saveOpenAIKey();
+        testing::awaitKeyring(*state);
+        EXPECT_EQ(failures.count(), ++expectedFailures);
+        EXPECT_EQ(settings.openAIKey(), key);
+        EXPECT_EQ(harness.secrets->item("openai_api_key"), "sk-old");
+        EXPECT_TRUE(settings.keyringWriteFailure(ProviderSettingsState::openAIKeyAccount).has_value());
+    }
+    EXPECT_EQ(settings.keyringWriteFailure(ProviderSettingsState::anthropicKeyAccount), std::nullopt);
+    EXPECT_TRUE(state->errorMessage().has_value());
+
+    harness.secrets->failWith.reset();
+    settings.setOpenAIKey("sk-new");
+    settings.saveOpenAIKey();
+    testing::awaitKeyring(*state);
+    EXPECT_EQ(settings.keyringWriteFailure(ProviderSettingsState::openAIKeyAccount), std::nullopt);
+    EXPECT_EQ(harness.secrets->item("openai_api_key"), "sk-new");
+}
+
 // Every text setting of the table: an assignment signals only a real change, the value is
 // what the one reading of the settings sees under its preference key, and a blank value is
-// saved as the setting's default.
+// saved as the setting's default. Typing stores each text that is not blank as it comes.
 TEST_F(ProviderSettingsStateTest, EveryTextSettingFollowsItsRow) {
     // Each row pairs a preference key with the default that a blank save writes.
     struct Row {
@@ -159,6 +244,15 @@
         settings.setText(row.key, "saved by key");
         settings.saveText(row.key);
         EXPECT_EQ(harness.preferences().string(row.key), "saved by key") << row.key;
+        settings.editText(row.key, "typed on");
+        EXPECT_EQ(harness.preferences().string(row.key), "typed on") << row.key;
+        // A blank text is shown but not stored; the default comes in when the typing ends.
+        settings.editText(row.key, " ");
+        EXPECT_EQ(settings.text(row.key), " ") << row.key;
+        EXPECT_EQ(harness.preferences().string(row.key), "typed on") << row.key;
+        settings.finishTextEdit(row.key);
+        EXPECT_EQ(settings.text(row.key), row.defaultValue) << row.key;
+        EXPECT_EQ(harness.preferences().string(row.key), row.defaultValue) << row.key;
     }
     // A key that is no text setting is nothing to read, assign or write.
     EXPECT_EQ(settings.text(prefkey::provider), std::nullopt);
@@ -170,5 +264,47 @@
     EXPECT_FALSE(harness.preferences().string(prefkey::provider).has_value());
 }
 
+// --- Following the file ------------------------------------------------------------------
+
+TEST_F(ProviderSettingsStateTest, AChangedFileGivesItsValuesToTheSettings) {
+    auto state = harness.makeState();
+    ProviderSettingsState& settings = state->providerSettings();
+    QSignalSpy texts(&settings, &ProviderSettingsState::textChanged);
+    QSignalSpy choices(&settings, &ProviderSettingsState::providerSelectionChanged);
+    storeText(prefkey::ollamaModel, "from the file");
+    storeText(prefkey::provider, "anthropic");
+    // The second reading finds the same file and has nothing to say.
+    state->followSettingsFile();
+    state->followSettingsFile();
+    EXPECT_EQ(settings.text(prefkey::ollamaModel), "from the file");
+    EXPECT_EQ(settings.providerSelection(), LLMProviderSelection::anthropic);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(choices.count(), 1);
+
+    storeText(prefkey::provider, "apple");
+    state->followSettingsFile();
+    EXPECT_EQ(settings.providerSelection(), LLMProviderSelection::auto_);
+}
+
+TEST_F(ProviderSettingsStateTest, AnEditOutlastsAChangeOfTheFile) {
+    auto state = harness.makeState();
+    ProviderSettingsState& settings = state->providerSettings();
+    // One text is assigned but not saved; the other is stored, but still being typed in.
+    settings.setText(prefkey::openaiModel, "unsaved");
+    settings.editText(prefkey::anthropicModel, "typing");
+    storeText(prefkey::openaiModel, "from the file");
+    storeText(prefkey::anthropicModel, "from the file");
+    state->followSettingsFile();
+    EXPECT_EQ(settings.text(prefkey::openaiModel), "unsaved");
+    EXPECT_EQ(settings.text(prefkey::anthropicModel), "typing");
+
+    // The person's text is the later word; after it the file is followed again.
+    settings.finishTextEdit(prefkey::anthropicModel);
+    EXPECT_EQ(harness.preferences().string(prefkey::anthropicModel), "typing");
+    storeText(prefkey::anthropicModel, "newer");
+    state->followSettingsFile();
+    EXPECT_EQ(settings.text(prefkey::anthropicModel), "newer");
+}
+
 }  // namespace
 }  // namespace velto::app
